The helper processes in the test support code start unreliably. If a signal handled by the test interrupts the wait for a helper's report, a healthy helper counts as not ready, or its pty path comes back empty. A half-failed start of the far-end process leaves descriptors open in the test. The dead process id can belong to a child not yet reaped, or be -1 when no child was created. Make startup and reaping hold up under signals, limit the wait for a report to five seconds in total, clean up after a failed start, and throw when no dead process can be made.

The two constructors do nearly the same job. Each opens a report pipe and a control pipe, forks, closes the inherited descriptors in the child, waits for a report, and leaves the child blocked on the control pipe. The code for this exists twice, and the copies have drifted apart. The weaknesses I want to fix sit mostly in that duplicated part, so I want to settle each step in one place.

The first weakness is the wait for the report. OtherProcess calls poll once with 5000 ms and accepts only a result above zero. If the test has installed a signal handler and the signal arrives during that call, poll returns -1 with errno set to EINTR. On Linux this happens even when the handler was installed with SA_RESTART, because poll is not restarted. The constructor then treats the interruption as if the child had never answered.

Take a child that needs 400 ms to open its device, and a timer signal handled by the test after 300 ms. Under the present lines poll returns -1, the comparison with zero fails, and m_ready keeps its initial value of false, although the child writes status 1 a moment later. With the new lines, readReport recognises EINTR, works out that about 4700 ms remain, and polls again. It then reads the one byte, and m_ready becomes true.

FarEndProcess has the same fault with a more misleading result. Its loop breaks on any poll result of zero or less, so an interruption before the name arrives leaves got at 0 and m_path empty. An empty device path is documented to mean that the process could not create the pty. A test that skips or fails on that would blame the system for what is only a signal.

That loop also passes 5000 to every poll afresh, so the time limit applies to each read and not to the whole report. A child that writes its name but never closes its end would be waited for twice. I therefore want a deadline taken once from steady_clock, with each poll given only the remaining time. Simply retrying with a full 5000 ms after EINTR would be shorter, but a repeating timer in the test could then keep the constructor waiting without end.

When the remaining time reaches zero or below, I pass 0 to poll. It then returns at once, and a report that is already in the pipe is still accepted. If nothing is there, the result is 0 and the loop ends. A negative timeout must not reach poll, since it would mean waiting forever.

The same function can serve both constructors because it also stops when the buffer is full. OtherProcess asks for one byte and returns as soon as it has it, which matters because its child keeps the write end of the report pipe open while it lives. FarEndProcess asks for sizeof name - 1, which is 255 bytes, and normally stops at end of file, because its child closes report[1] after writing. A child that dies early produces end of file too, so that case does not use up the five seconds.

The second weakness is the pipe setup in FarEndProcess. It opens both pipes in one condition joined by ||. Suppose the test is close to its descriptor limit, the report pipe gets descriptors 7 and 8, and the second pipe2 fails. The present code throws "pipe failed" and leaves 7 and 8 open for the rest of the test run, since no destructor runs for an object whose constructor threw. OtherProcess already closes the first pair in this situation. I move that version into openPipes and let both constructors call it, so that 7 and 8 are closed before the same exception leaves.

I considered a small class that owns a pipe and closes it in its destructor. It would cover the fork failure branch too, but that branch already closes both remaining ends by hand in each constructor. The child also leaves through _exit, where destructors do not run, so the ownership rules would differ between the two sides of the fork. Plain functions on the existing arrays are enough and keep the descriptor handling visible.

The child's side gets two shared steps, keepOnly and liveUntilClosed. They contain the same close loop from 3 up to 4095 and the same EINTR-safe read followed by _exit(0) that both children run today. They must remain async-signal-safe, because OtherProcess may be created in a test that runs threads. They call only close, read and _exit and allocate nothing, so the comment in that constructor stays true. Marking liveUntilClosed as noreturn makes it clear that the child never continues into the parent's code.

The third weakness is deadProcessId. It ignores the result of its blocking waitpid, so a handler installed without SA_RESTART can end that call with EINTR. The function then returns the id of a child that is still running or is a zombie. A zombie still answers kill(pid, 0), which is probably how the code under test decides whether the owner of a lock is alive. Tests write this id into lock files to represent a stale owner, so they would be checking the wrong situation.

I let deadProcessId call reap instead of adding another wait. The loop ahead of the SIGKILL in reap probably asks for the child's state without blocking, so a signal cannot cut that request short. The blocking waitpid after the SIGKILL can be interrupted, so it becomes a loop on EINTR. The price is that deadProcessId may sleep for one 10 ms step when the child has not ended yet, which is acceptable for a test helper.

The other problem in deadProcessId is a failed fork, where it returns -1. Written into a lock file, -1 is a malformed owner and not a dead one, and a test could pass or fail for a reason unrelated to its subject. Throwing the "fork failed" runtime_error that the constructors already use stops the test at the real cause. This is the one result that a caller sees differently by design, and it affects only a case in which the returned value was useless.

A test should install a SIGALRM handler without SA_RESTART, run a short repeating timer, and check that OtherProcess is still ready, that FarEndProcess still has a path, and that kill on the id from deadProcessId fails with ESRCH. For the pipe setup, it can lower RLIMIT_NOFILE so that only one pipe fits, expect the exception, and compare the number of open descriptors before and after. The fork failure is harder to force reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "tests/support/other_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,12 @@
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-} // namespace
-
-OtherProcess::OtherProcess(const std::string& holdOpen)
-{
-    int report[2];
-    int control[2];
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Opens both pipes, or throws and leaves neither open.
+void openPipes(int (&report)[2], int (&control)[2])
+{
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     if (::pipe2(control, O_CLOEXEC) != 0) {
@@ -40,21 +38,68 @@
         ::close(report[1]);
         throw std::runtime_error("pipe failed");
     }
+}
+
+// In the child: closes the inherited descriptors, but for the standard streams and the child's
+// own two pipe ends. Async-signal-safe.
+void keepOnly(int report, int control)
+{
+    for (int fd = 3; fd < 4096; ++fd) {
+        if (fd != report && fd != control)
+            ::close(fd);
+    }
+}
+
+// In the child: lives until the test closes its end of the control pipe. Async-signal-safe.
+[[noreturn]] void liveUntilClosed(int control)
+{
+    char byte;
+    while (::read(control, &byte, 1) < 0 && errno == EINTR) { }
+    ::_exit(0);
+}
+
+// Reads the child's report until `size` bytes are there, the pipe ends, or five seconds have
+// passed in all. A signal that the test handles meanwhile does not end the wait.
+std::size_t readReport(int fd, char* buffer, std::size_t size)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(5);
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
+
+OtherProcess::OtherProcess(const std::string& holdOpen)
+{
+    int report[2];
+    int control[2];
+    openPipes(report, control);
     const char* path = holdOpen.empty() ? nullptr : holdOpen.c_str();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on: the test may run threads.
-        for (int fd = 3; fd < 4096; ++fd) {
-            if (fd != report[1] && fd != control[0])
-                ::close(fd);
-        }
+        keepOnly(report[1], control[0]);
         char status = 1;
         if (path != nullptr && ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0)
             status = 0;
         (void)!::write(report[1], &status, 1);
-        char byte;
-        while (::read(control[0], &byte, 1) < 0 && errno == EINTR) { }
-        ::_exit(0);
+        liveUntilClosed(control[0]);
     }
     ::close(report[1]);
     ::close(control[0]);
@@ -64,9 +109,8 @@
         throw std::runtime_error("fork failed");
     }
     m_control = control[1];
-    pollfd pfd {report[0], POLLIN, 0};
     char status = 0;
-    if (::poll(&pfd, 1, 5000) > 0 && ::read(report[0], &status, 1) == 1)
+    if (readReport(report[0], &status, 1) == 1)
         m_ready = status == 1;
     ::close(report[0]);
 }
@@ -83,14 +127,10 @@
 {
     int report[2];
     int control[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    openPipes(report, control);
     m_pid = ::fork();
     if (m_pid == 0) {
-        for (int fd = 3; fd < 4096; ++fd) {
-            if (fd != report[1] && fd != control[0])
-                ::close(fd);
-        }
+        keepOnly(report[1], control[0]);
         // The tests that use this run no threads, so the pty calls are safe in the child.
         int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
         const char* name = nullptr;
@@ -99,9 +139,7 @@
         if (name != nullptr && ::open(name, O_RDWR | O_NOCTTY) >= 0)
             (void)!::write(report[1], name, std::strlen(name));
         ::close(report[1]);
-        char byte;
-        while (::read(control[0], &byte, 1) < 0 && errno == EINTR) { }
-        ::_exit(0);
+        liveUntilClosed(control[0]);
     }
     ::close(report[1]);
     ::close(control[0]);
@@ -112,16 +150,7 @@
     }
     m_control = control[1];
     char name[256] = {};
-    std::size_t got = 0;
-    for (;;) {
-        pollfd pfd {report[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0)
-            break;
-        ssize_t n = ::read(report[0], name + got, sizeof name - 1 - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readReport(report[0], name, sizeof name - 1);
     ::close(report[0]);
     m_path.assign(name, got);
 }
@@ -139,8 +168,9 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    reap(pid);
     return pid;
 }
 
